The shared-drive owner tests cannot tell when an accepted command does nothing. All accepted rows of a command run in one vyxcli session, and the test asks only that the session as a whole sends a change. One drive that is written therefore hides others for which vyxcli prints no error and sends nothing. The `clitest create` forms on this adapter's own drive are checked only for a clean exit and the absence of "Command Error". Each accepted command that is expected to write should be shown to send a change for its own drive, and a failure should name the drive state.

The second half of `OnlyTheOwnerOfADrivesSetWritesIt` claims more than it checks. Its comment says of the accepted rows that each runs as it did, and writes. The code joins all accepted commands into one `batch`, hands them to a single `OnClusterAdapter` call, and then asks once whether `Writes` finds anything in the log since `mark`. The part about each row writing is never tested.

The cause is a difference between the two halves of the test. For the refused rows, one session is enough, because the check is that no write appears: if the whole session contains no write, then no row in it wrote. For the accepted rows the check is that some write exists, and that does not carry over from the session to its rows. The same batching is sound in the first half and too weak in the second.

An example shows the gap. Suppose a command has four accepted drives, the first run sends one changing request, and the other three print their echo, report no error and send only reads. Under the present lines `shown` has four entries and none contains "Command Error". `Writes` returns one line, so `empty()` is false and `EXPECT_FALSE` passes. Three drives on which the command did nothing go unnoticed.

With a session for each accepted row, the same behaviour gives four separate results. The first session has one entry in its list of writes and passes. The other three have an empty list, so `EXPECT_FALSE` fails three times, each under the `SCOPED_TRACE` of its own drive state. The output then tells a maintainer which kind of drive is affected, which matters in a test that is built around drive states.

This silent kind of failure is the one worth guarding against here. The ownership checks exist to stop writes, so a mistake in them could well leave a command skipping a drive without printing an error. A test that looks only for the error text on accepted rows would let that through.

The positive case of the `clitest create` test has a related weakness. It runs the form on the drive `(0,0,0)`, expects exit code 0 and expects no "Command Error" in the output. If vyxcli ignored the line and sent nothing, both expectations would still hold. The refusals above it would then carry less weight, because a form that never creates anything also never writes another owner's drive.

For that case I want two more facts: the session printed exactly one command's output between the open and the exit, and it sent at least one request that is not a read. With an ignored line on `(0,0,0)`, the present lines pass. Under the new ones, either the count of shown commands is not 1 or the list of writes is empty, and the test fails with the output or the log in its message.

I considered keeping one session and splitting its log by command. That would need a marker in the log for the start of each command, or a match on the drive inside each request line. The fixture says only that the daemon logs one line per driver request and that `LoggedRequest` names the request, so matching drives would tie the test to log details that nothing here promises. A session boundary is already a dependable marker, because the log's size can be read before the program starts and again after it has ended.

Another option is to count writes and require at least as many as there are accepted rows. That is weaker than it looks, since one command may send several changing requests, and a busy first row could make up for three idle ones. Only attribution to a row answers the question, so separate sessions are the right cost to pay. The cost is a few more short program runs per command, while the emulator is still started once per test.

Both tests already repeat the same steps: take the log size, run a session, cut the output into commands and filter the log. Repeating them once more inside a loop would make them easy to get wrong, for instance by taking the mark before the loop and letting an earlier row's writes count for a later one. I therefore want one helper, `RunSession`, that takes the mark itself and returns the output, the per-command pieces, the log piece and its writes. A flag selects the program arguments with "ttbl" that the hidden creation row needs, and the other sessions keep using `OnClusterAdapter`.

Existing expectations have to survive this unchanged. The refused rows still go through one session with the same commands in the same order, the saved state is still compared with `stateBefore`, and the writes of that session must still be an empty list. The exit code is still expected to be 0 in both kinds of session: `OnClusterAdapter` checks it itself, and the helper checks it for the "ttbl" arguments.

The accepted rows still run in their present order against the same emulator, so each one finds the changes made by those before it, as it does today. What differs is that the adapter is closed and opened again between them. The opening should not blur the result, because the refused session opens the adapter in the same way and is required to send no write at all. A job started by one row may probably still be running in the emulator when the next session opens, but the log records driver requests, and the program that sent the earlier ones has already ended.

The `writes` member of `Command` keeps its role. Removing dead partitions has nothing to do on a drive without any, so that command is still excused from the write check and is still checked for the absence of an error. I do not turn the flag into a claim that such a run sends no change, because that would be a new statement about the program rather than a correction of this check. Its comment and the one at the head of the file should say that the expectation holds for each accepted drive.

I also thought about requiring the saved state to differ after the own-drive creation. The fixture says that the daemon keeps that file for a later start, but it does not say when a change reaches it, so such a check could depend on timing. The request log is what the rest of the test already uses as evidence of writing. What the tests should pin down is therefore this: every accepted row shows exactly one command, prints no error and, where `writes` is set, has a changing request in its own session, and each creation form on `(0,0,0)` meets the same three conditions.

@@ -6,7 +6,8 @@
 // own; in a set nobody owns; in no set; on a bus that is not shared),
 // through adapter 0 of the pair, which never opens
 // its partner: a refused command leaves the saved state as it was and sends
-// nothing but reads; an accepted one runs as it always did.
+// nothing but reads; an accepted one runs as it always did and, unless it
+// has nothing to change, sends a change for each drive it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,8 +108,8 @@
     const char* name;
     const char* pattern;  // %d the drive, %s its set, %v its volume
     std::vector<std::string> outcome;
-    // Whether an accepted run sends a change (a drive without dead
-    // partitions leaves their removal nothing to do).
+    // Whether the command sends a change for each drive it accepts (a drive
+    // without dead partitions leaves their removal nothing to do).
     bool writes = true;
 };
 
@@ -196,6 +197,37 @@
     return out;
 }
 
+// One vyxcli session on adapter 0: all it printed, what each of its commands
+// printed, the piece of the log it made and the requests there that are not
+// reads.
+struct Session {
+    std::string out;
+    std::vector<std::string> shown;
+    std::string log;
+    std::vector<std::string> writes;
+};
+
+// Runs the commands in a session of their own, with the hidden rows
+// ("ttbl") when asked; the session must end well. Its writes are those of
+// these commands alone: a check that something was written says so of one
+// command only when the session has just that one.
+Session RunSession(const EmulatorFixture& emu, const std::vector<std::string>& commands, bool hiddenRows = false) {
+    Session session;
+    const size_t mark = emu.log().size();
+    if (hiddenRows) {
+        const vyxclitest::CliRun run = vyxclitest::RunProgram({VYXCLI_BIN, "clusterforall", "ttbl", "-k"}, emu.root(),
+                                                              "open vyx0\n" + Lines(commands) + "exit\n");
+        EXPECT_TRUE(run.Exited(0)) << run.out << run.err;
+        session.out = run.out;
+    } else {
+        session.out = OnClusterAdapter(emu.root(), 0, Lines(commands));
+    }
+    session.shown = Shown(session.out);
+    session.log = emu.log().substr(mark);
+    session.writes = Writes(session.log);
+    return session;
+}
+
 class SharedDriveOwner : public ::testing::TestWithParam<Command> {};
 
 TEST_P(SharedDriveOwner, OnlyTheOwnerOfADrivesSetWritesIt) {
@@ -214,12 +246,9 @@
         (isRefused ? refusedStates : acceptedStates).push_back(&kStates[i]);
     }
     const std::string stateBefore = Slurp(emu.statePath());
-    size_t mark = emu.log().size();
-    std::string batch;
-    for (const std::string& c : refused) batch += c + "\n";
-    std::string out = OnClusterAdapter(emu.root(), 0, batch);
-    std::vector<std::string> shown = Shown(out);
-    ASSERT_EQ(shown.size(), refused.size()) << out;
+    const Session refusals = RunSession(emu, refused);
+    const std::vector<std::string>& shown = refusals.shown;
+    ASSERT_EQ(shown.size(), refused.size()) << refusals.out;
     for (size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(refusedStates[i]->name);
         const size_t row = static_cast<size_t>(refusedStates[i] - kStates);
@@ -227,21 +256,18 @@
         else EXPECT_NE(shown[i].find(command.outcome[row]), std::string::npos) << shown[i];
     }
     EXPECT_EQ(Slurp(emu.statePath()), stateBefore);
-    EXPECT_EQ(Lines(Writes(emu.log().substr(mark))), "");
-
-    // The accepted rows in one run: each runs as it did, and writes.
-    mark = emu.log().size();
-    batch.clear();
-    for (const std::string& c : accepted) batch += c + "\n";
-    out = OnClusterAdapter(emu.root(), 0, batch);
-    shown = Shown(out);
-    ASSERT_EQ(shown.size(), accepted.size()) << out;
+    EXPECT_EQ(Lines(refusals.writes), "");
+
+    // The accepted rows each in a run of its own, so that the writes of one
+    // do not hide another that sends none: each runs as it did, and writes.
     for (size_t i = 0; i < accepted.size(); ++i) {
         SCOPED_TRACE(acceptedStates[i]->name);
-        EXPECT_EQ(shown[i].find("Command Error"), std::string::npos) << shown[i];
-    }
-    if (command.writes) {
-        EXPECT_FALSE(Writes(emu.log().substr(mark)).empty()) << emu.log().substr(mark);
+        const Session session = RunSession(emu, {accepted[i]});
+        ASSERT_EQ(session.shown.size(), 1u) << session.out;
+        EXPECT_EQ(session.shown[0].find("Command Error"), std::string::npos) << session.shown[0];
+        if (command.writes) {
+            EXPECT_FALSE(session.writes.empty()) << session.out << session.log;
+        }
     }
 }
 
@@ -281,29 +307,27 @@
                                {kStates[3], kNotOwned},
                                {kStates[4], kNobodyOwnsTheSet},
                                {kStates[7], kNotOwned}};
-    std::string batch = "open vyx0\n";
-    for (const Refused& r : refused) batch += Fill(Command{form.name, form.pattern, {}}, r.state) + "\n";
+    std::vector<std::string> commands;
+    for (const Refused& r : refused) commands.push_back(Fill(Command{form.name, form.pattern, {}}, r.state));
     const std::string stateBefore = Slurp(emu.statePath());
-    const size_t mark = emu.log().size();
-    const vyxclitest::CliRun run =
-        vyxclitest::RunProgram({VYXCLI_BIN, "clusterforall", "ttbl", "-k"}, emu.root(), batch + "exit\n");
-    EXPECT_TRUE(run.Exited(0)) << run.out << run.err;
-    const std::vector<std::string> shown = Shown(run.out);
-    ASSERT_EQ(shown.size(), std::size(refused)) << run.out;
+    const Session refusals = RunSession(emu, commands, true);
+    const std::vector<std::string>& shown = refusals.shown;
+    ASSERT_EQ(shown.size(), std::size(refused)) << refusals.out;
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(refused[i].state.name);
         EXPECT_NE(shown[i].find(refused[i].text), std::string::npos) << shown[i];
         EXPECT_EQ(shown[i].find("No free space"), std::string::npos) << shown[i];
     }
     EXPECT_EQ(Slurp(emu.statePath()), stateBefore);
-    EXPECT_EQ(Lines(Writes(emu.log().substr(mark))), "");
-
-    // A drive on a bus of this adapter's own takes the same form.
+    EXPECT_EQ(Lines(refusals.writes), "");
+
+    // A drive on a bus of this adapter's own takes the same form: the
+    // command runs, and writes.
     const std::string own = Fill(Command{form.name, form.pattern, {}}, State{"Own", "(0,0,0)", "", ""});
-    const vyxclitest::CliRun made = vyxclitest::RunProgram({VYXCLI_BIN, "clusterforall", "ttbl", "-k"}, emu.root(),
-                                                           "open vyx0\n" + own + "\nexit\n");
-    EXPECT_TRUE(made.Exited(0)) << made.out << made.err;
+    const Session made = RunSession(emu, {own}, true);
+    ASSERT_EQ(made.shown.size(), 1u) << made.out;
     EXPECT_EQ(made.out.find("Command Error"), std::string::npos) << made.out;
+    EXPECT_FALSE(made.writes.empty()) << made.out << made.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SharedDriveOwnerTestCreate, ::testing::ValuesIn(kTestCreateForms),
